Looking up a widget by its text, its object name or its form label does more work than the answer needs. Even when the match sits near the start of the given page, the lookup first gathers widgets it will not test. The window tests do these lookups constantly, so a lookup should cost only what it takes to reach its match, and should return the same widget as today.

Both lookup paths gather first and test afterwards. first_visible() fills roots by asking QApplication::topLevelWidgets() for the windows of the whole application, and only then runs pred on the first widget. It then loops over visible_under(r), which probably returns a complete list of the visible widgets below r, so that subtree has been walked in full before any test. field_of() loops over visible_under(root) in the same way, although it returns at the first matching label. The result of an early match is right, but the cost includes a full walk of the subtree that holds it.

I want the test to happen during the walk. first_under() visits a widget, applies the predicate if the widget is visible, and then descends into its child widgets, stopping at the first match. first_visible() calls it on root and asks for the top-level windows only when root gave nothing. I leave visible_under() alone, because callers that want every widget have no early exit to gain from. Shortening settle() would also speed up the tests, but it would change how much event handling each step gets, and that is a risk to results which a lookup does not carry.

The order matters, because the first match wins. A parent has to come before its children, and siblings have to keep the order of children(). That is also how findChildren() orders its result, which visible_under() probably relies on. It is tempting to skip everything below a hidden widget, but a dialog parented to a hidden widget can itself be visible, so first_under() descends regardless and only withholds the predicate. A null or hidden root is a separate case: it must contribute nothing, even if a visible dialog hangs below it. Both callers therefore check root before they start the walk.

Take click_text(page("recs"), "Details…") and suppose that 200 widgets are visible on the page and the button is the third of them. At present the top-level windows are fetched, probably all 200 widgets are collected, and pred then runs three times. With the new code pred still runs three times, but the walk ends at the button and topLevelWidgets() is not called. For a text that is shown nowhere, both versions test every visible widget under root and then those of the other windows, and both return nullptr. The new code merely avoids building the lists in that case.

In field_of() the lambda has to return a bool to steer the walk, so the field found goes into a captured variable. The conditions on the label and the field stay as they are. The comment at the top of the file names visible_under() as the walk behind lookups by text or name, so it needs to name first_visible() instead. A test should pin down that the first of two equal texts under root wins, that a match under root beats one in an open dialog, that a visible dialog below a hidden child is still found, and that a hidden root gives nullptr from field_of().

@@ -1,6 +1,6 @@
 /*
  * Finds widgets by what they show and sends them synthetic mouse and key events through QTest.
- * Lookups by text or name walk the visible widgets with visible_under(), and those by text compare
+ * Lookups by text or name walk the visible widgets with first_visible(), and those by text compare
  * the strings that texts_of() reads from each one. Clicks, drags and keys end in settle(), so an
  * editor, dialog or deletion caused by one step is dealt with before the next. Keys go to
  * whichever widget has the focus, so a click or focus change has to come before type() or key(). A
@@ -69,19 +69,31 @@
     return out;
 }
 
+// The first visible widget that pred accepts, w included, parents before children. The walk ends
+// there, so nothing after the match is visited. It goes on below a hidden widget, because a dialog
+// parented to one can still be visible.
+template <class Pred>
+QWidget* first_under(QWidget* w, const Pred& pred) {
+    if (w->isVisible() && pred(w)) return w;
+    for (QObject* o : w->children())
+        if (auto* child = qobject_cast<QWidget*>(o))
+            if (QWidget* found = first_under(child, pred)) return found;
+    return nullptr;
+}
+
 // Searches root's own tree before other windows, so a match under root wins over the same text in
 // an open dialog. A null root searches the visible top-level windows alone.
 template <class Pred>
 QWidget* first_visible(QWidget* root, Pred pred) {
-    // Widgets of the top-level windows too (dialogs and pop-ups of root's window).
-    QList<QWidget*> roots{root};
+    if (root && root->isVisible())
+        if (QWidget* found = first_under(root, pred)) return found;
+    // Widgets of the top-level windows too (dialogs and pop-ups of root's window), listed only now
+    // because Qt goes through all widgets of the application to find them.
     // The window that contains root is left out: when root is one page, a match elsewhere in the
     // same window must not be returned.
     for (QWidget* t : QApplication::topLevelWidgets())
-        if (t != root && t->isVisible() && (!root || t->window() != root->window())) roots << t;
-    for (QWidget* r : roots)
-        for (QWidget* w : visible_under(r))
-            if (pred(w)) return w;
+        if (t != root && t->isVisible() && (!root || t->window() != root->window()))
+            if (QWidget* found = first_under(t, pred)) return found;
     return nullptr;
 }
 
@@ -121,17 +133,23 @@
 // Looks at a form layout only where it is the widget's main layout, not where it is nested in
 // another. Rows whose field is itself a layout are passed over, and the first matching label wins.
 QWidget* field_of(QWidget* root, const QString& label) {
-    for (QWidget* w : visible_under(root)) {
+    if (!root || !root->isVisible()) return nullptr;
+    QWidget* field = nullptr;
+    first_under(root, [&](QWidget* w) {
         auto* form = qobject_cast<QFormLayout*>(w->layout());
-        if (!form) continue;
+        if (!form) return false;
         for (int r = 0; r < form->rowCount(); ++r) {
             auto* li = form->itemAt(r, QFormLayout::LabelRole);
             auto* fi = form->itemAt(r, QFormLayout::FieldRole);
             auto* l = li ? qobject_cast<QLabel*>(li->widget()) : nullptr;
-            if (l && fi && fi->widget() && plain(l->text()) == label) return fi->widget();
+            if (l && fi && fi->widget() && plain(l->text()) == label) {
+                field = fi->widget();
+                return true;
+            }
         }
-    }
-    return nullptr;
+        return false;
+    });
+    return field;
 }
 
 // The cell must already be in view, as nothing here scrolls to it. The click goes to the viewport
